The scaler's contract says that every channel of a four-byte pixel is scaled alike, so any channel order works. The coverage check and the checks against the area-averaging reference look only at the first three bytes of a pixel. A scaler that left the fourth byte alone, or filled it with something else, would still pass them, and a picture with its colour in that byte would come out wrong. These checks should hold the fourth byte to the same standard as the others, and drawing a picture in other common channel orders should be shown to give the same picture.

The scaler's header describes pixels of four bytes each, "every channel scaled alike, so any channel order works". That is a promise about the fourth byte as much as about the first three. It matters to a backend that stores a pixel with the unused byte first, because one of its colours then sits in the last position.

The present checks do not hold the scaler to that promise. The coverage test compares through `pixelAt`, which returns an `Rgb` made of bytes 0, 1 and 2. The two reference tests do the same and then compare `got.r`, `got.g` and `got.b` with three sums. The fourth byte is written into the canvas or not, and none of these comparisons notices.

The input hides the problem a second time in the coverage test. `solidImage` writes three bytes per pixel and leaves the fourth at 0, and `filledCanvas` builds its canvas from `solidImage`. Image and canvas therefore both hold 0 in that position. Even a comparison of all four bytes would prove nothing there, since a painted and an untouched fourth byte look the same.

A concrete pixel shows it. The background is 1, 2, 3 and the ink is 250, 128, 7, so in memory they are 1, 2, 3, 0 and 250, 128, 7, 0. Suppose a scaler copies three bytes and skips the last. A covered pixel ends as 250, 128, 7, 0, which is also what a correct scaler produces, and the test passes in both cases.

I therefore give `solidImage` an optional fourth byte that defaults to 0, so calls that pass only a colour get the same image as before. `filledCanvas` takes the value as well. The coverage test uses 90 for the background and 201 for the ink. The faulty scaler now leaves 90 in a covered pixel where 201 is expected, and the new assertion fails. The existing colour assertion stays next to it.

The constant-colour argument carries over to the extra byte. A uniform image stays uniform under any averaging whose weights sum to 1, so a wrong fourth byte here also points to coverage and not to filtering. An uncovered pixel must keep 90, which catches a stray write into the fourth byte outside the rectangle.

For the reference tests, the arithmetic has to grow with the comparison. `referencePixel` returns three sums today, each the weighted total of one colour member of `Rgb`. I make it four sums over the raw bytes, in a loop that applies the same product `wx * wy` to each. The weights do not depend on the channel, so the reference states the contract directly: one set of weights, four identical channels.

Take one row with weight 1 and two columns with weight 0.5 each, over the pixels 10, 20, 30, 40 and 50, 60, 70, 80. The present function gives 30, 40, 50 and says nothing about the last byte. The new one gives 30, 40, 50, 60. If the scaler leaves 0 in the fourth byte, it passes now, but against 60 with a tolerance of 1.0 it fails.

I keep that tolerance of 1.0 for the fourth byte. The reference is an unrounded double and the result is a byte, and this reason applies to each channel equally. A looser bound would admit a cheaper path for the unused byte, which is what the contract rules out. The source comes from `randomImage`, which probably fills all four bytes with noise, so the extra channel gets input as demanding as the others. The failure message names the byte index, because a failure in byte 3 alone points to a different mistake than one in all four.

To read the bytes I add a small helper, `bytesAt`, beside `pixelAt`, instead of widening `pixelAt` itself. Returning `Rgb` is right wherever only the colour is in question, and a PNG without alpha cannot be expected to bring back the unused byte. Changing what `pixelAt` returns would force such comparisons to look at data they have no business checking. The two readers share the same index formula for packed rows.

The reference comparisons allow one step of error, so they cannot show that the channels are treated identically. A separate test covers this. It draws a picture once as it is, then draws it again with the bytes of both source and target rearranged, and expects the first result rearranged in the same way, exactly. I include three orders: blue first with the unused byte last, and the two orders that put the unused byte first.

For a pixel 10, 20, 30, 40, the order that puts the fourth byte first yields 40, 10, 20, 30. The value that was in the ignored position now sits in byte 0, and the blue value sits in byte 3. If byte 3 were handled specially, the rearranged drawing would differ from the rearranged first result in that position, and often in byte 0 as well.

The target of that test starts as noise instead of black, and it is rearranged along with the source. Pixels outside the rectangle then have to keep their four bytes in every order, which a black target would show less clearly. The test also requires the first drawing to differ from the starting target, so a scaler that does nothing cannot satisfy it by returning its input. It calls `platform::drawScaled` directly, because the statement about channel order belongs to the `PixelView` which that function takes.

Two comments need to follow. The opening comment says that most comparisons ignore the fourth byte, which no longer describes the scaler checks, and the one above `solidImage` says that the fourth stays 0. No expectation rests on unstated behaviour: the exact comparison and the four sums both follow from scaling every channel alike. I leave the checks that go through `scaleImage` on colours, since its declaration speaks of the same filter but makes no separate statement about the ignored byte.

@@ -2,8 +2,10 @@
  * Checks the picture path from scaling to text: drawing scaled images onto a canvas, encoding the
  * canvas as PNG, and base64. Small cases are compared with values worked out by hand, larger ones
  * with slow reference code kept here, namely area averaging in doubles and a strict base64
- * decoder. Pixels take four bytes, of which pixelAt reads the first three, so most comparisons
- * ignore the fourth. Random input comes from fixed seeds, so a failure can be repeated.
+ * decoder. Pixels take four bytes. Where only the colour matters, pixelAt reads the first three;
+ * the scaler has to treat each of the four alike, so its coverage, reference and channel order
+ * checks read the fourth as well, through bytesAt. Random input comes from fixed seeds, so a
+ * failure can be repeated.
  */
 #include "observe/image.h"
 
@@ -30,13 +32,14 @@
 using platform::Image;
 using platform::Rgb;
 
-// The vector starts at zero and the loop writes three bytes of each pixel, so the fourth stays 0.
-Image solidImage(int width, int height, Rgb colour) {
+// Every pixel holds the colour and then the fourth byte, which is 0 unless the test is about it.
+Image solidImage(int width, int height, Rgb colour, uint8_t fourth = 0) {
     Image image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
     for (size_t i = 0; i < image.pixels.size(); i += 4) {
         image.pixels[i] = colour.r;
         image.pixels[i + 1] = colour.g;
         image.pixels[i + 2] = colour.b;
+        image.pixels[i + 3] = fourth;
     }
     return image;
 }
@@ -57,8 +60,17 @@
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
 }
 
-Canvas filledCanvas(int width, int height, Rgb colour) {
-    Image image = solidImage(width, height, colour);
+using PixelBytes = std::array<uint8_t, 4>;
+
+// All four bytes of a pixel in memory order, for the checks that hold the fourth to the same
+// standard as the others. Expects packed rows, like pixelAt.
+PixelBytes bytesAt(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+    return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+}
+
+Canvas filledCanvas(int width, int height, Rgb colour, uint8_t fourth) {
+    Image image = solidImage(width, height, colour, fourth);
     return Canvas{width, height, std::move(image.pixels)};
 }
 
@@ -121,12 +133,18 @@
 TEST(ImageDrawScaled, PaintsExactlyThePixelsWhoseCentresAreInside) {
     const Rgb background{1, 2, 3};
     const Rgb ink{250, 128, 7};
+    // The fourth bytes differ too, so that one left unpainted, or painted outside the rectangle,
+    // can be told from a correct one.
+    const uint8_t backgroundFourth = 90;
+    const uint8_t inkFourth = 201;
     for (const auto& c : kCoverageCases) {
         SCOPED_TRACE(c.name);
-        Canvas canvas = filledCanvas(c.canvasWidth, c.canvasHeight, background);
+        Canvas canvas =
+            filledCanvas(c.canvasWidth, c.canvasHeight, background, backgroundFourth);
         // A one-colour image stays that colour under any averaging, so a wrong pixel here means
         // wrong coverage, not wrong filtering.
-        drawScaled(canvas, solidImage(c.imageWidth, c.imageHeight, ink), c.x, c.y, c.w, c.h);
+        drawScaled(canvas, solidImage(c.imageWidth, c.imageHeight, ink, inkFourth), c.x, c.y, c.w,
+                   c.h);
         for (int y = 0; y < c.canvasHeight; ++y) {
             for (int x = 0; x < c.canvasWidth; ++x) {
                 // Where all four bounds are 0 this is false everywhere, so the case demands an
@@ -134,6 +152,9 @@
                 const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
                 ASSERT_EQ(pixelAt(canvas.pixels, canvas.width, x, y), inside ? ink : background)
                     << "pixel " << x << "," << y;
+                ASSERT_EQ(bytesAt(canvas.pixels, canvas.width, x, y)[3],
+                          inside ? inkFourth : backgroundFourth)
+                    << "fourth byte of pixel " << x << "," << y;
             }
         }
     }
@@ -268,19 +289,17 @@
 }
 
 // The reference value of one destination pixel: the source pixels under its row and column
-// taps, weighted.
-std::array<double, 3> referencePixel(const Image& image,
+// taps, weighted. All four bytes get the same weights, whatever channel they hold.
+std::array<double, 4> referencePixel(const Image& image,
                                      const std::vector<std::pair<int, double>>& rowTaps,
                                      const std::vector<std::pair<int, double>>& columnTaps) {
     // Row and column weights each sum to 1, so their products do too and the sum needs no
     // division.
-    std::array<double, 3> sum = {0, 0, 0};
+    std::array<double, 4> sum = {0, 0, 0, 0};
     for (const auto& [sy, wy] : rowTaps) {
         for (const auto& [sx, wx] : columnTaps) {
-            const Rgb s = pixelAt(image.pixels, image.width, sx, sy);
-            sum[0] += wx * wy * s.r;
-            sum[1] += wx * wy * s.g;
-            sum[2] += wx * wy * s.b;
+            const PixelBytes s = bytesAt(image.pixels, image.width, sx, sy);
+            for (size_t i = 0; i < s.size(); ++i) sum[i] += wx * wy * s[i];
         }
     }
     return sum;
@@ -322,12 +341,13 @@
                 if (!(x + 0.5 >= c.x && x + 0.5 < c.x + c.w)) continue;
                 const auto columnTaps = referenceTaps(x, c.x, c.w, c.imageWidth);
                 const auto sum = referencePixel(image, rowTaps, columnTaps);
-                const Rgb got = pixelAt(canvas->pixels, c.canvasWidth, x, y);
+                const PixelBytes got = bytesAt(canvas->pixels, c.canvasWidth, x, y);
                 // The reference is an unrounded double and the result a byte, so up to one step of
-                // difference is accepted.
-                ASSERT_NEAR(got.r, sum[0], 1.0) << "pixel " << x << "," << y;
-                ASSERT_NEAR(got.g, sum[1], 1.0) << "pixel " << x << "," << y;
-                ASSERT_NEAR(got.b, sum[2], 1.0) << "pixel " << x << "," << y;
+                // difference is accepted, in the fourth byte as in the others.
+                for (size_t i = 0; i < got.size(); ++i) {
+                    ASSERT_NEAR(got[i], sum[i], 1.0)
+                        << "byte " << i << " of pixel " << x << "," << y;
+                }
                 ++painted;
             }
         }
@@ -367,10 +387,10 @@
         const auto rowTaps = referenceTaps(y, 0, kOutHeight, kHeight);
         for (int x = 0; x < kOutWidth; ++x) {
             const auto sum = referencePixel(image, rowTaps, columnTaps[x]);
-            const Rgb got = pixelAt(canvas->pixels, kOutWidth, x, y);
-            ASSERT_NEAR(got.r, sum[0], 1.0) << "pixel " << x << "," << y;
-            ASSERT_NEAR(got.g, sum[1], 1.0) << "pixel " << x << "," << y;
-            ASSERT_NEAR(got.b, sum[2], 1.0) << "pixel " << x << "," << y;
+            const PixelBytes got = bytesAt(canvas->pixels, kOutWidth, x, y);
+            for (size_t i = 0; i < got.size(); ++i) {
+                ASSERT_NEAR(got[i], sum[i], 1.0) << "byte " << i << " of pixel " << x << "," << y;
+            }
         }
     }
 }
@@ -429,6 +449,65 @@
                                     row + static_cast<std::ptrdiff_t>(targetStride),
                                     [](uint8_t b) { return b == kPad; }))
                 << "padding of row " << y;
+        }
+    }
+}
+
+// Byte i of a pixel in the new order is byte from[i] of the pixel in R, G, B, ignored.
+struct ChannelOrder {
+    const char* name;
+    std::array<size_t, 4> from;
+};
+
+const ChannelOrder kChannelOrders[] = {
+    {"B, G, R, ignored", {2, 1, 0, 3}},
+    // These two put a colour into the fourth byte.
+    {"ignored, R, G, B", {3, 0, 1, 2}},
+    {"ignored, B, G, R", {3, 2, 1, 0}},
+};
+
+// A copy of the pixels with the bytes of each one rearranged.
+std::vector<uint8_t> reordered(const std::vector<uint8_t>& pixels, const ChannelOrder& order) {
+    std::vector<uint8_t> out(pixels.size());
+    for (size_t at = 0; at < pixels.size(); at += 4) {
+        for (size_t i = 0; i < 4; ++i) out[at + i] = pixels[at + order.from[i]];
+    }
+    return out;
+}
+
+// The scaler is not told which byte holds which channel, so rearranging the bytes before the
+// drawing must give exactly what rearranging them after it gives.
+TEST(ImageDrawScaled, AnyChannelOrderGivesTheSamePicture) {
+    for (const auto& c : kResampleCases) {
+        SCOPED_TRACE(testing::Message() << c.imageWidth << "x" << c.imageHeight << " into " << c.w
+                                        << "x" << c.h << " at " << c.x << "," << c.y);
+        const Image image = randomImage(c.imageWidth, c.imageHeight, 41);
+        // The target starts as noise, so the pixels outside the rectangle are checked as well.
+        const Image before = randomImage(c.canvasWidth, c.canvasHeight, 43);
+        // Takes the target by value and returns it with the source drawn onto it.
+        const auto draw = [&c](std::vector<uint8_t> target, const std::vector<uint8_t>& source) {
+            platform::drawScaled({target.data(), c.canvasWidth, c.canvasHeight,
+                                  static_cast<size_t>(c.canvasWidth) * 4},
+                                 {source.data(), c.imageWidth, c.imageHeight,
+                                  static_cast<size_t>(c.imageWidth) * 4},
+                                 c.x, c.y, c.w, c.h);
+            return target;
+        };
+        const std::vector<uint8_t> drawn = draw(before.pixels, image.pixels);
+        // A drawing that did nothing would agree with itself in every order.
+        ASSERT_TRUE(drawn != before.pixels);
+        for (const auto& order : kChannelOrders) {
+            SCOPED_TRACE(order.name);
+            const std::vector<uint8_t> expected = reordered(drawn, order);
+            const std::vector<uint8_t> got =
+                draw(reordered(before.pixels, order), reordered(image.pixels, order));
+            for (int y = 0; y < c.canvasHeight; ++y) {
+                for (int x = 0; x < c.canvasWidth; ++x) {
+                    ASSERT_EQ(bytesAt(got, c.canvasWidth, x, y),
+                              bytesAt(expected, c.canvasWidth, x, y))
+                        << "pixel " << x << "," << y;
+                }
+            }
         }
     }
 }
